The probe run tests that play the script to its end spell out the same expectations by hand: the screen and window picture names of each captured step, the completion record without a loop report, and the waits that ran out together with the resulting failure. The copies have drifted: the run with the cut wait checks that no wait ran out, but not that the run did not fail. State these expectations once and have those tests share them, with no present check dropped or weakened, and let the cut-wait test check the failure flag too.

The tests that play the probe's script to its end finish with blocks of expectations that say the same few things in long form. Three facts recur: which picture files the run leaves behind, that the run completes once without reporting a loop, and whether any step waits out its limit. Each test builds these facts again from raw record texts and file names, so a reader has to compare strings to see that two tests mean the same thing.

The picture names are the plainest case. The full run expects six names and the run whose Advanced window never rests expects four, and those four are exactly the first four of the six. The names follow a rule: a step such as 01-menu-open yields 01-menu-open-screen.png and 01-menu-open-window.png. The tests never state that rule, although it is what they rely on. The second test also repeats the QDir::entryList call, because shotFiles() reads only the fixture's own shots folder and that test saves into a folder of its own.

The outcome checks are duplicated in the same way. The run without hooks and the run with the restless window both expect a number of "gave up waiting after 1000ms" records, one record that contains the same number followed by "of 6 steps never came about", and UiProbe::failed() to be true. In each test the number is written twice, once as an integer and once inside the text, and nothing ties the two together.

The successful runs show what such copies lead to. The full run checks both that there is no "gave up waiting" record and that UiProbe::failed() is false. The run with the 3600 s limit checks only the records. The header describes failed() as true when a step never comes about or when the audit finds items spilling out of their window, so the missing check covers a second cause of failure that the wait records do not show.

I want four small helpers in the fixture, next to records(). expectShots takes a folder and the step names and compares the folder's sorted file list with the screen and window names built from them. expectCompleteWithoutLoop holds the completion record and the absence of "LOOP ". expectNoStepMissed and expectStepsMissed hold the two possible outcomes. shotFiles() then has no purpose left, because expectShots reads whichever folder it is given.

A single outcome helper that takes the count, zero included, is tempting, but it would need branches. With no missed step the tests look for "gave up waiting" with any limit, which is the stricter form when nothing is expected. With missed steps they look for the text with 1000ms in it, and that limit is itself part of the check. A shared text would either loosen one of the two or claim something about the records that the tests do not establish today. Two helpers keep both texts exactly as they are, and the comment on expectStepsMissed states that it assumes a limit of one second.

Take the restless window as an example. Today its expected list holds 01-menu-open-screen.png, 01-menu-open-window.png, 02-menu-reopen-screen.png and 02-menu-reopen-window.png, all written out. With expectShots(folder, {"01-menu-open", "02-menu-reopen"}) the loop appends the same four names in the same order, and the comparison is still for equality, so a stray 03-advanced picture still fails the test. For the run without hooks, an empty step list gives an empty expected list, which is the same condition as the present isEmpty() check.

The count works out the same way. expectStepsMissed(3) expects three records with "gave up waiting after 1000ms" and one with "3 of 6 steps never came about within their limit; the run fails". Those are the values the run without hooks checks now. expectStepsMissed(1) gives the corresponding pair for the restless window. That test keeps its own check of the record saying that 03-advanced is not captured or audited, because no other test shares it.

The one check that is new is the failure flag after the run with the cut wait. It should hold with the program as it stands: that run uses the fixture's hooks and windows as the full run does, the full run already expects failed() to be false, and the cut-wait test already expects that no wait ran out. I leave the completion and loop checks out of that test, since its subject is the limit and not the loop verdict.

A failed expectation inside a helper is reported at the helper's line rather than in the test body. I accept that, because each helper is called at most once per run, so the test's name still leads to the call. The comment explaining that the loop verdict belongs to the whole process moves to expectCompleteWithoutLoop, so it now also serves the run without hooks, where the same check stands without an explanation.

@@ -107,7 +107,36 @@
         return waitFor([this] { return quits > 0; }, milliseconds);
     }
     QStringList records(const QString &text) const { return recordsContaining(text, mark); }
-    QStringList shotFiles() const { return QDir(shots.path()).entryList(QDir::Files, QDir::Name); }
+    // The folder holds the screen and window pictures of these steps and nothing else.
+    static void expectShots(const QTemporaryDir &folder, const QStringList &steps)
+    {
+        QStringList files;
+        for (const QString &step : steps)
+            files << step + QStringLiteral("-screen.png") << step + QStringLiteral("-window.png");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+    }
+    // The run completed once and reported no loop itself; the verdict in its last record is the
+    // process's, whatever ran before, and is not looked at.
+    void expectCompleteWithoutLoop() const
+    {
+        EXPECT_EQ(records(QStringLiteral("scripted run complete, loopDetected=")).size(), 1);
+        EXPECT_TRUE(records(QStringLiteral("LOOP ")).isEmpty());
+    }
+    // No wait ran out, and the run does not fail.
+    void expectNoStepMissed() const
+    {
+        EXPECT_TRUE(records(QStringLiteral("gave up waiting")).isEmpty());
+        EXPECT_FALSE(UiProbe::failed());
+    }
+    // For a limit of one second: this many waits ran out, the run states the number once and fails.
+    void expectStepsMissed(int missed) const
+    {
+        EXPECT_EQ(records(QStringLiteral("gave up waiting after 1000ms")).size(), missed);
+        const QString verdict =
+            QStringLiteral("%1 of 6 steps never came about within their limit; the run fails").arg(missed);
+        EXPECT_EQ(records(verdict).size(), 1);
+        EXPECT_TRUE(UiProbe::failed());
+    }
 
     QQuickWindow popup;
     QQuickWindow advanced;
@@ -122,9 +151,7 @@
     ASSERT_TRUE(runToTheEnd({5, shots.path()}));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(records(QStringLiteral("scripted run, up to 5s a window, shots in ") + shots.path()).size(), 1);
-    EXPECT_EQ(shotFiles(),
-              QStringList({"01-menu-open-screen.png", "01-menu-open-window.png", "02-menu-reopen-screen.png",
-                           "02-menu-reopen-window.png", "03-advanced-screen.png", "03-advanced-window.png"}));
+    expectShots(shots, {"01-menu-open", "02-menu-reopen", "03-advanced"});
     EXPECT_EQ(QImage(shots.filePath(QStringLiteral("01-menu-open-window.png"))).size(), QSize(80, 60));
     const QStringList acts = records(QStringLiteral("(probe script)"));
     ASSERT_EQ(acts.size(), 4);
@@ -132,14 +159,11 @@
     EXPECT_TRUE(acts[1].endsWith(QStringLiteral("act menu close (probe script)")));
     EXPECT_TRUE(acts[2].endsWith(QStringLiteral("act menu reopen (probe script)")));
     EXPECT_TRUE(acts[3].endsWith(QStringLiteral("act advanced open (probe script)")));
-    EXPECT_TRUE(records(QStringLiteral("gave up waiting")).isEmpty());
+    expectNoStepMissed();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(advanced.isVisible());
-    // The verdict is the process's, whatever ran before: the run itself reports no loop.
-    EXPECT_EQ(records(QStringLiteral("scripted run complete, loopDetected=")).size(), 1);
-    EXPECT_TRUE(records(QStringLiteral("LOOP ")).isEmpty());
+    expectCompleteWithoutLoop();
     EXPECT_EQ(records(QStringLiteral("---- ui summary ----")).size(), 1);
-    EXPECT_FALSE(UiProbe::failed());
 }
 
 // The limit in milliseconds must fit its 32-bit count: the run states the cut value.
@@ -147,7 +171,7 @@
 {
     ASSERT_TRUE(runToTheEnd(parseProbeOptions({QStringLiteral("--probe=3000000")})));
     EXPECT_EQ(records(QStringLiteral("scripted run, up to 3600s a window")).size(), 1);
-    EXPECT_TRUE(records(QStringLiteral("gave up waiting")).isEmpty());
+    expectNoStepMissed();
 }
 
 // No popup hooks and no Advanced window: the popup steps and step 5 wait out their limit and capture
@@ -161,14 +185,11 @@
     hooks.showAdvanced = {};
     advanced.setObjectName(QString()); // no window is the Advanced one
     ASSERT_TRUE(runToTheEnd({1, QString()}));
-    EXPECT_EQ(records(QStringLiteral("gave up waiting after 1000ms")).size(), 3);
+    expectStepsMissed(3);
     EXPECT_TRUE(records(QStringLiteral(" window grab")).isEmpty());
-    EXPECT_EQ(records(QStringLiteral("scripted run complete, loopDetected=")).size(), 1);
-    EXPECT_TRUE(records(QStringLiteral("LOOP ")).isEmpty());
+    expectCompleteWithoutLoop();
     EXPECT_TRUE(records(QStringLiteral("wrote ")).isEmpty());
-    EXPECT_TRUE(shotFiles().isEmpty());
-    EXPECT_EQ(records(QStringLiteral("3 of 6 steps never came about within their limit; the run fails")).size(), 1);
-    EXPECT_TRUE(UiProbe::failed());
+    expectShots(shots, {});
 }
 
 // An Advanced window that is shown but never comes to rest: the step waits its limit, keeps and
@@ -193,14 +214,10 @@
         mark = int(logRecords().size());
         quits = 0;
         ASSERT_TRUE(runToTheEnd({1, folder.path()}));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-                  QStringList({"01-menu-open-screen.png", "01-menu-open-window.png", "02-menu-reopen-screen.png",
-                               "02-menu-reopen-window.png"}));
-        EXPECT_EQ(records(QStringLiteral("gave up waiting after 1000ms")).size(), 1);
+        expectShots(folder, {"01-menu-open", "02-menu-reopen"});
         EXPECT_EQ(records(QStringLiteral("03-advanced not captured or audited: its window never came to rest")).size(),
                   1);
-        EXPECT_EQ(records(QStringLiteral("1 of 6 steps never came about within their limit; the run fails")).size(), 1);
-        EXPECT_TRUE(UiProbe::failed());
+        expectStepsMissed(1);
         EXPECT_FALSE(advanced.isVisible());
         item.reset();
     }
